The tour's tests can pass or stop without having checked much. One changed program that cannot be built ends the whole table, so the programs after it are never toured. The width check passes on a tour that printed nothing or folded far too narrow, and no case asks for fewer than 60 or more than 100 columns. A failing search for a text prints the whole tour again for each text. Please have each changed program toured where it can be built, have the width really measured, cover a moved hole that still polls, and have a failure name all its wrong texts above one copy of the output.

The test of changed programs walks a table. It builds each program with make_changed and, when that gives a reason in why, calls GTEST_SKIP. That macro returns from the test function, not from the current turn of the loop. So the first row that cannot be built decides for all the rows after it.

If the first hole row gives a non-empty why, the present loop stops there, and the hereda, graba and escribe rows are never toured. The result is a skip that carries the reason for hole alone and does not say that three other programs went unchecked. If the last row is the one that fails to build, the first three are checked, and the SCOPED_TRACE of c.what says which row was left out.

The test harness already has what this needs. LeftOut collects rows with their reasons, and SKIP_IF_LEFT_OUT ends a test as skipped when any were collected. I use them here: the loop adds c.what and why, then continues with the next row. With the same unbuildable hole, the other rows are toured and the test ends as skipped with that row named. A failed expectation in a toured row still counts as a failure, because googletest reports a test with a failure as failed even when it also skips.

I consider turning the table into a parameterised suite, so that each row becomes a test of its own. That would also isolate the rows, but it would change the test's name and set up a second convention beside LeftOut. Staying with one test and the existing collector is the smaller step.

The second weakness is in the width test. It only asserts that each line of the tour's own takes no more than the requested columns. An upper bound over a list is satisfied by an empty list, and also by a list of very short lines. A tour that ended with status 0 and printed nothing would pass in all six combinations of width and language.

A lower bound closes that. Text folded at blanks normally leaves its longest line close to the limit, short of it by less than the word that did not fit. I therefore require the longest own line plus 20 columns to exceed the width. Twenty is generous for an English or Spanish word, and only one line in the whole tour has to come that close. At a width of 80, a longest line of 50 passes today; under the new rule 50 + 20 is 70, which does not exceed 80, so it fails. A longest line of 75 passes under both.

The six existing widths are 60, 80 and 100, all inside the range that text_width promises: never fewer than 60 and never more than 100. Nothing in this table asks for a value outside it. I add COLUMNS of 40 with a limit of 60, and COLUMNS of 200 with a limit of 100. The limit can then no longer be read from the COLUMNS string, so each row carries its own number and std::stoul goes away.

The lower bound matters for the first of these two rows. If the tour obeyed 40 literally, its lines would all be at most 40 columns, well under the limit of 60, and the upper bound alone would accept them. With the new rule, 40 + 20 does not exceed 60, so that tour fails. For COLUMNS of 200 the upper bound does the work, since any own line past 100 columns is an error. I give one row to each language, because the clamp should not depend on the language.

The expression that recognises lines which are not the tour's own moves into a small function with its alternatives unchanged. These lines are commands as typed and the programs' own output, and they have to stay exempt. They must also stay out of the longest line, or a long command could satisfy the lower bound in place of folded prose. When lines are too wide, one message lists them all with the columns each one takes.

The third point is how failures read. The present loops stream r.out after every text that is missing or wrongly present. If four expected texts are missing from a hole run, the whole tour is printed four times, with the four useful lines scattered between the copies. A shared check that returns testing::AssertionResult can gather all the wrong texts first and print the output once below them. It works on unfolded text exactly as the loops do, so what counts as found is the same.

The same check serves the 32-bit test and the test without strace, which search for texts in the same way. Every text they look for stays, and "distcheck" stays as a text that must not appear. The regular expression for mmap or mmap2 keeps its own assertion, because it is a pattern and not a fixed text. The status assertions also stay separate, since r.err belongs with them.

The hole row changes two things at once: it drops prepare_std_streams and moves the seek. It shows that the tour notices a missing poll, but no row shows that a moved hole which still polls is not told that it makes none. I add a row that only changes the offset, to 8192. By the same arithmetic as the existing row, the second write covers bytes 8192 to 8201 and the file has 8202 bytes.

That new row must not say "This run makes no poll", and it must not mention the old offset 40 or bytes 40 to 49. I choose 8192 because "descriptor 3 to offset 40" is also a prefix of the text for an offset such as 4096, which would make the negative check fail for the wrong reason. I do not assert anything about a "- poll" line, because the result of poll may depend on the descriptors the test hands over, and that would have to be checked first.

The cost is two more tours in parallel in the width test and one more build and tour in the table. The one new header is algorithm, for std::max. No program text or behaviour changes; the tests only ask more of the tour and report more clearly. The points they should pin down are that an unbuildable row does not hide the next one, that an empty or overly narrow tour fails, and that both ends of the width range hold.

@@ -6,6 +6,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -32,6 +33,60 @@
 	           }});
 }
 
+// Whether a run of the tour says each text of said and none of not_said,
+// wherever its lines were folded. A failure names every text that is wrong,
+// then gives what the tour printed, once.
+testing::AssertionResult tells(const Result &r, const std::vector<std::string> &said,
+                               const std::vector<std::string> &not_said = {})
+{
+	const std::string out = unfolded(r.out);
+	std::string wrong;
+	for (const std::string &text : said)
+		if (out.find(text) == std::string::npos)
+			wrong += "does not say: " + text + "\n";
+	for (const std::string &text : not_said)
+		if (out.find(text) != std::string::npos)
+			wrong += "says: " + text + "\n";
+	if (wrong.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the tour\n" << wrong << "in:\n" << r.out;
+}
+
+// Whether a line is not the tour's own: a command as typed, or what a
+// program printed.
+bool not_its_own(const std::string &line)
+{
+	static const std::regex theirs(
+	    "^(\\$ |a\\[|i-node |[0-9]{7} |[-dprwx]{10} |[1hp4]\\) El proceso |Hay datos|"
+	    "Escrito el|El archivo|El select|hueco: |Al abrir|antes datos |"
+	    "[0-9]{5,} (dos tres|uno|enlace|\\.|\\.\\.)$)");
+	return std::regex_search(line, theirs);
+}
+
+// Whether the tour's own lines keep within width columns and make use of
+// them: the longest comes within a word of the width, so that a tour that
+// printed nothing, or folded narrower, does not pass for one that fits.
+testing::AssertionResult keeps_within(const std::string &out, std::size_t width)
+{
+	const std::size_t word = 20;
+	std::size_t longest = 0;
+	std::string too_wide;
+	for (const std::string &line : lines_of(out)) {
+		if (not_its_own(line))
+			continue;
+		const std::size_t taken = columns(line);
+		longest = std::max(longest, taken);
+		if (taken > width)
+			too_wide += std::to_string(taken) + " columns: " + line + "\n";
+	}
+	if (!too_wide.empty())
+		return testing::AssertionFailure() << "past " << width << " columns:\n" << too_wide;
+	if (longest + word <= width)
+		return testing::AssertionFailure()
+		       << "the longest line takes " << longest << " of " << width << " columns";
+	return testing::AssertionSuccess();
+}
+
 struct Changed {
 	const char *what, *program;
 	std::vector<Edit> edits;
@@ -46,6 +101,12 @@
       "+ lseek(3, 1048576, SEEK_SET) = 1048576", "hueco, 1048586 bytes",
       "Its writes covered bytes 0 to 9 and 1048576 to 1048585"},
      {"strace recorded no call", "descriptor 3 to offset 40", "40 to 49"}},
+    {"a hole that seeks to 8192 and still makes its poll",
+     "hole",
+     {{"xlseek(fd, 40, path);", "xlseek(fd, 8192, path);"}},
+     {"the lseek of descriptor 3 to offset 8192", "+ lseek(3, 8192, SEEK_SET) = 8192",
+      "hueco, 8202 bytes", "Its writes covered bytes 0 to 9 and 8192 to 8201"},
+     {"This run makes no poll", "descriptor 3 to offset 40", "40 to 49"}},
     {"a hereda whose child opens the file again",
      "hereda",
      {{"const int fd = open(path, O_RDONLY);", "int fd = open(path, O_RDONLY);"},
@@ -74,31 +135,34 @@
 TEST(Tour, TellsAChangedProgramsRunAsItWas)
 {
 	SKIP_UNLESS_TRACEABLE();
+	LeftOut left;
 	for (const Changed &c : changes) {
 		SCOPED_TRACE(c.what);
 		Scratch s;
 		const std::string why = make_changed(s / "tools", c.program, c.edits);
-		if (!why.empty())
-			GTEST_SKIP() << why;
+		if (!why.empty()) {
+			left.add(c.what, why);
+			continue;
+		}
 		const Result r = tour({"--tools", s / "tools", c.program}, s.dir);
 		EXPECT_EQ(r.status, 0) << r.err;
-		const std::string out = unfolded(r.out);
-		for (const std::string &said : c.said)
-			EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << r.out;
-		for (const std::string &wrong : c.not_said)
-			EXPECT_EQ(out.find(wrong), std::string::npos) << wrong << "\n" << r.out;
-	}
+		EXPECT_TRUE(tells(r, c.said, c.not_said));
+	}
+	SKIP_IF_LEFT_OUT(left);
 }
 
 // The tour's own lines and the calls it shows (not a command as typed, or
-// what a program printed) within the width, in both languages.
+// what a program printed) within the width, in both languages; and within
+// 60 or 100 columns where COLUMNS asks for fewer or for more.
 TEST(Tour, KeepsItsLinesWithinTheWidth)
 {
 	struct Width {
 		const char *columns, *language;
+		std::size_t limit; // the columns the tour is to fold to
 	};
-	const Width widths[] = {{"60", "en"}, {"80", "en"}, {"100", "en"},
-	                        {"60", "es"}, {"80", "es"}, {"100", "es"}};
+	const Width widths[] = {{"60", "en", 60}, {"80", "en", 80}, {"100", "en", 100},
+	                        {"60", "es", 60}, {"80", "es", 80}, {"100", "es", 100},
+	                        {"40", "en", 60}, {"200", "es", 100}};
 	Scratch s;
 	std::vector<std::future<Result>> runs;
 	for (const Width &w : widths)
@@ -111,16 +175,7 @@
 		const Result r = runs[i].get();
 		SCOPED_TRACE(std::string(widths[i].columns) + " " + widths[i].language);
 		EXPECT_EQ(r.status, 0) << r.err;
-		const std::size_t width = std::stoul(widths[i].columns);
-		static const std::regex theirs(
-		    "^(\\$ |a\\[|i-node |[0-9]{7} |[-dprwx]{10} |[1hp4]\\) El proceso |Hay "
-		    "datos|"
-		    "Escrito el|El archivo|El select|hueco: |Al abrir|antes datos |"
-		    "[0-9]{5,} (dos tres|uno|enlace|\\.|\\.\\.)$)");
-		for (const std::string &line : lines_of(r.out))
-			if (!std::regex_search(line, theirs)) {
-				EXPECT_LE(columns(line), width) << line;
-			}
+		EXPECT_TRUE(keeps_within(r.out, widths[i].limit));
 	}
 }
 
@@ -139,14 +194,13 @@
 	           0755);
 	const Result r = tour({"--other-tools", s / "other", "escribe"}, s.dir);
 	EXPECT_EQ(r.status, 0) << r.err;
-	const std::string out = unfolded(r.out);
-	for (const char *said :
-	     {"The 32-bit build:", "this machine's kernel cannot run it (Exec format error)",
-	      "recorded on 32-bit x86: kernel: Linux", " i686;",
-	      "_llseek(3, 1024, [1024], SEEK_SET) = 0",
-	      "mmap2(NULL, 1024, PROT_WRITE, MAP_SHARED, 3, 0)"})
-		EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << r.out;
-	EXPECT_EQ(out.find("distcheck"), std::string::npos);
+	EXPECT_TRUE(tells(r,
+	                  {"The 32-bit build:",
+	                   "this machine's kernel cannot run it (Exec format error)",
+	                   "recorded on 32-bit x86: kernel: Linux", " i686;",
+	                   "_llseek(3, 1024, [1024], SEEK_SET) = 0",
+	                   "mmap2(NULL, 1024, PROT_WRITE, MAP_SHARED, 3, 0)"},
+	                  {"distcheck"}));
 }
 
 // Where strace is not there, each lesson shows the calls recorded on this
@@ -168,23 +222,17 @@
 	struct utsname u = {};
 	uname(&u);
 	if (std::filesystem::exists(data(std::string("traces/") + u.machine))) {
-		EXPECT_NE(
-		    out.find("(The calls are not traced here: strace is not installed. These are "
-		             "the same run's, recorded on"),
-		    std::string::npos)
-		    << r.out;
+		EXPECT_TRUE(
+		    tells(r, {"(The calls are not traced here: strace is not installed. These are "
+		              "the same run's, recorded on"}));
 		// mmap2 where the machine is 32-bit.
 		EXPECT_TRUE(std::regex_search(
 		    out, std::regex(" mmap2?\\(NULL, 1024, PROT_READ, MAP_SHARED, 3, 0\\)")))
 		    << r.out;
 	} else {
-		EXPECT_NE(out.find("(The calls are not shown: strace is not installed.)"),
-		          std::string::npos)
-		    << r.out;
-	}
-	EXPECT_NE(out.find("(No picture of the mapping: the calls were not traced.)"),
-	          std::string::npos)
-	    << r.out;
+		EXPECT_TRUE(tells(r, {"(The calls are not shown: strace is not installed.)"}));
+	}
+	EXPECT_TRUE(tells(r, {"(No picture of the mapping: the calls were not traced.)"}));
 }
 
 TEST(Tour, HelpIsNoError)
